A pool with an uneven floor currently becomes several water boxes side by side, one for each stretch of equal depth. A swimmer crossing from the shallow part to the deep part leaves one box for another and can be told it is out of the water in the middle of the pool.

Connected water should be one water collider when the rectangle around it holds only that water and ground with no side exposed outside the rectangle. The water should look as it does now. Other shapes should keep their separate boxes, names and order, so that dry places never count as water.

The comment at the top of the source gives the rule: a swimmer leaving one of two stacked water boxes would be told it is out of the water, so a pool is one box. The present code keeps that rule only for pools of uniform depth. The water section of `level_terrain` hands the `~` cells to `blocks` and calls `pool` once for every rectangle that comes back. `blocks` extends a run of rows to the next column only while that column has exactly the same run.

That merging rule suits solid ground, where adjacent rectangles do no harm. Water is different, because a step of one cell in the floor changes the run and therefore starts a new box. The boxes then meet along a vertical edge instead of a horizontal one, but for the swimmer the situation is the one the comment warns about.

Take a four-row map whose rows from the top are `........`, `#~~~~~~#`, `###~~~##` and `########`. Today the water runs are row 2 alone in columns 1 and 2, rows 1 to 2 in columns 3 to 5, and row 2 alone in column 6. That gives three objects, `water_r2c1`, `water_r1c3` and `water_r2c6`, with colliders of 2 by 1, 3 by 2 and 1 by 1. Swimming along the surface of this one pool crosses two collider borders.

With the new lines the same map gives one object, `water_r1c1`, with a 6 by 2 collider centred at `ox + 4`, `oy + 2`. The box also covers the three ground cells under the shallow parts. The hero cannot be inside solid ground, and the water collider is `overlap_only`, so covering those cells should cost nothing.

I considered giving one object several box colliders, which would follow the outline exactly. Whether contacts are then counted per object or per collider depends on the engine, and if it is per collider the problem remains. A single box does not depend on that, and it is also the shape the existing comment asks for.

The work has two steps. `joined` starts from one water block and collects the blocks connected to it, where `touch` requires adjacent columns and at least one shared row. `fits_one_box` then decides whether the box around them is honest. It adds up the cells of the collected blocks and the ground cells inside the box, and the total must equal the area of the box. An air cell, a ledge, a wall or water of another pool inside the box leaves the total short, so the answer is no.

Ground inside the box needs one more check. If such a cell lies on the border of the box and its outer neighbour is open, a hero pressing against that side would be in contact with the water collider while dry. The `shut` lambda therefore accepts a neighbour only if it is inside the box, is itself ground, or lies beyond the left, right or bottom edge of the map. Above the top row there is no such exemption, because a hero can probably jump there.

An island that is flush with the surface shows why this matters. With rows `...`, `~#~` and `~~~`, the three water blocks are connected and the total of water and ground matches the 3 by 2 box. The island's top is open, however, and a hero standing on it would touch the upper edge of the water. `fits_one_box` returns false there, and the three boxes stay as they are today. The swimmer still crosses borders in that shape, but a dry hero marked as swimming would be worse.

When the box does not fit, the output must not move. `water_pools` walks the blocks in the order in which `blocks` emits them, and it commits the `seen` marks only when the whole group becomes one pool. Otherwise it emits just the current block, and the other members of the group get their own turn later. This repeats the search for each member of a rejected group, but a level probably has few water blocks, so I prefer that to sorting afterwards. A merged pool takes the place of its first block.

The art has to remain per block. The surface sprite runs along the top row of a block, and the depth sprite is stretched over the rows below it. A single depth sprite for the merged box would paint water over the ground, since water has sorting order 6 and the ground pieces use 1. So the sprite code becomes `push_water_art`, which draws one block, and `pool` calls it for each part under one parent.

The children need offsets from the centre of the merged box instead of the centre of their own block. In the first example the surfaces land at x offsets of -2, 0.5 and 2.5, all 0.5 above the centre, and the only depth sprite sits at 0.5, -0.5 with a size of 3 by 1. Added to the parent position, these are the places where the sprites stand today. For a pool of one block the offsets reduce to the present `0, h / 2.0 - 0.5` and `0, -0.5`, except that the zero is now a floating-point value, which compares equal.

Several parts under one parent would all have children called `surface` and `depth`. I add the row and column of the part to the name when there is more than one, for example `surface_r2c1`, and leave the plain names for a pool of a single block. The pool itself is still named after the bottom row and left column of its collider, so a rectangular pool keeps its name. For a merged pool that corner can be a ground cell, as it is in the first example.

The scene builder only loops over the pieces that `level_terrain` returns, so its signature and the kind of objects it delivers can stay. What a caller does notice is fewer water objects for a stepped basin, a name taken from the merged box, and more children below it. Anything that looks up a part of such a pool by its old name would have to be checked, though I expect nothing does, because these names come from cell positions.

A test should pin down the stepped basin: exactly one object tagged `water`, its size and position, and the world positions of its four sprites. A second one should use the flush island and expect three water objects with their present names in the present order. A third should place an open cell beside the ground under a shallow part and expect the boxes to remain separate. A plain rectangular pool should also be compared with today's result, since `fits_one_box` trivially accepts a single block and nothing about it should change.

@@ -1,7 +1,9 @@
 // Terrain of a level map as few colliders as the hero needs: its foot sensor
 // follows the last ground contact it saw, so a walkable surface at one height
-// must be one collider; a swimmer leaving one of two stacked water boxes would be
-// told it is out of the water, so a pool is one box.
+// must be one collider; a swimmer leaving one of two touching water boxes would be
+// told it is out of the water, so a pool is one box wherever the rest of that box
+// is ground nobody can touch.
+#include <algorithm>
 #include <utility>
 
 #include "flow/level_map.hpp"
@@ -13,6 +15,30 @@
 namespace {
 
 using Run = std::pair<int, int>;  // first and last row (or column) of a run
+
+// A rectangle of cells: columns first to last, rows counted from the bottom.
+struct Block {
+    int first, last;
+    Run rows;
+    int width() const { return last - first + 1; }
+    int height() const { return rows.second - rows.first + 1; }
+    double mid_x() const { return first + width() / 2.0; }
+    double mid_y() const { return rows.first + height() / 2.0; }
+    bool covers(int col, int yb) const { return col >= first && col <= last && yb >= rows.first && yb <= rows.second; }
+    std::string cell() const { return "r" + std::to_string(rows.first) + "c" + std::to_string(first); }
+};
+
+// The smallest rectangle around `parts` (at least one).
+Block bounds(const std::vector<Block>& parts) {
+    Block area = parts[0];
+    for (const Block& b : parts) {
+        area.first = std::min(area.first, b.first);
+        area.last = std::max(area.last, b.last);
+        area.rows.first = std::min(area.rows.first, b.rows.first);
+        area.rows.second = std::max(area.rows.second, b.rows.second);
+    }
+    return area;
+}
 
 struct Grid {
     const std::vector<std::string>& rows;
@@ -74,14 +100,16 @@
             {"components", {box({w, h}), tiled_sprite(tiles, strip, {w, h}, 1)}}};
 }
 
-// Its rolling surface along the top row and the tile stretched, fainter, over the
+// One block of a pool's water, placed from the middle of the pool's `area`: its
+// rolling surface along the top row and the tile stretched, fainter, over the
 // depth below (tiled, every row would show a surface).
-json pool(const std::string& name, double x, double y, int w, int h) {
+void push_water_art(json& art, const Block& b, const Block& area, const std::string& suffix) {
+    const int w = b.width(), h = b.height();
+    const double x = b.mid_x() - area.mid_x(), y = b.mid_y() - area.mid_y();
     json surface_sprite = {{"sprite", "water"}, {"strip", "wave"},    {"size", {w, 1}},
                            {"tiled", true},     {"sorting_order", 6}, {"color", {1, 1, 1, 0.7}}};
-    json art = json::array();
-    art.push_back({{"name", "surface"},
-                   {"position", {0, h / 2.0 - 0.5}},
+    art.push_back({{"name", "surface" + suffix},
+                   {"position", {x, y + h / 2.0 - 0.5}},
                    {"components", {{{"type", "SpriteRenderer"}, {"fields", surface_sprite}}}}});
     if (h > 1) {
         json depth_sprite = {{"sprite", "water"},
@@ -89,13 +117,21 @@
                              {"size", {w, h - 1}},
                              {"sorting_order", 6},
                              {"color", {1, 1, 1, 0.55}}};
-        art.push_back({{"name", "depth"},
-                       {"position", {0, -0.5}},
+        art.push_back({{"name", "depth" + suffix},
+                       {"position", {x, y - 0.5}},
                        {"components", {{{"type", "SpriteRenderer"}, {"fields", depth_sprite}}}}});
     }
-    return {{"name", name},
+}
+
+// One collider around all `parts`, each part with its own art.
+json pool(const std::vector<Block>& parts, double ox, double oy) {
+    const Block area = bounds(parts);
+    const int w = area.width(), h = area.height();
+    json art = json::array();
+    for (const Block& b : parts) push_water_art(art, b, area, parts.size() > 1 ? "_" + b.cell() : "");
+    return {{"name", "water_" + area.cell()},
             {"tag", "water"},
-            {"position", {x, y}},
+            {"position", {ox + area.first + w / 2.0, oy + area.rows.first + h / 2.0}},
             {"components", {box({w, h}, true)}},
             {"children", art}};
 }
@@ -121,6 +157,63 @@
         }
 }
 
+// Whether a swimmer can pass from one block straight into the other.
+bool touch(const Block& a, const Block& b) {
+    const bool beside = a.last + 1 == b.first || b.last + 1 == a.first;
+    return beside && a.rows.first <= b.rows.second && b.rows.first <= a.rows.second;
+}
+
+// The block `from` and every block connected to it, marked in `seen`.
+std::vector<Block> joined(const std::vector<Block>& water, std::size_t from, std::vector<bool>& seen) {
+    std::vector<Block> parts = {water[from]};
+    seen[from] = true;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (std::size_t k = 0; k < water.size(); ++k) {
+            if (seen[k] || !touch(parts[p], water[k])) continue;
+            seen[k] = true;
+            parts.push_back(water[k]);
+        }
+    return parts;
+}
+
+// Whether one box may stand for `parts`: the rest of it must be ground, with no
+// side open at the edge of the box, or a hero beside it would be in the water.
+bool fits_one_box(const Grid& g, const std::vector<Block>& parts) {
+    const Block area = bounds(parts);
+    auto shut = [&](int col, int yb) {
+        return area.covers(col, yb) || col < 0 || col >= g.width() || yb < 0 || g.at(col, yb) == '#';
+    };
+    int filled = 0;
+    for (const Block& b : parts) filled += b.width() * b.height();
+    for (int col = area.first; col <= area.last; ++col)
+        for (int yb = area.rows.first; yb <= area.rows.second; ++yb) {
+            if (g.at(col, yb) != '#') continue;
+            if (!shut(col - 1, yb) || !shut(col + 1, yb) || !shut(col, yb - 1) || !shut(col, yb + 1)) return false;
+            ++filled;
+        }
+    return filled == area.width() * area.height();
+}
+
+// The blocks of water that share a collider, in the order of their first block.
+std::vector<std::vector<Block>> water_pools(const Grid& g) {
+    std::vector<Block> water;
+    blocks(g, [&](int col, int yb) { return g.at(col, yb) == '~'; },
+           [&](int col, int end, const Run& seg) { water.push_back({col, end, seg}); });
+    std::vector<std::vector<Block>> out;
+    std::vector<bool> done(water.size());
+    for (std::size_t i = 0; i < water.size(); ++i) {
+        if (done[i]) continue;
+        std::vector<bool> seen = done;
+        std::vector<Block> parts = joined(water, i, seen);
+        if (fits_one_box(g, parts))
+            done = seen;
+        else
+            parts = {water[i]};  // the others get their own turn
+        out.push_back(parts);
+    }
+    return out;
+}
+
 }  // namespace
 
 json level_terrain(const std::vector<std::string>& rows, int zone, double ox, double oy) {
@@ -146,11 +239,7 @@
             out.push_back(solid("ledge_r" + std::to_string(yb) + "c" + std::to_string(r.first), "floor",
                                 ox + r.first + n / 2.0, oy + yb + 0.5, n, 1, tiles, "ledge"));
         }
-    blocks(g, [&](int col, int yb) { return g.at(col, yb) == '~'; }, [&](int col, int end, const Run& seg) {
-        const int w = end - col + 1, h = seg.second - seg.first + 1;
-        out.push_back(pool("water_r" + std::to_string(seg.first) + "c" + std::to_string(col), ox + col + w / 2.0,
-                           oy + seg.first + h / 2.0, w, h));
-    });
+    for (const std::vector<Block>& parts : water_pools(g)) out.push_back(pool(parts, ox, oy));
     for (int col = 0; col < width; ++col)
         for (const Run& r : column_runs(height, [&](int yb) { return g.at(col, yb) == 'W'; })) {
             const int n = r.second - r.first + 1;
